The code that restores a Cursor entry spells out two delicate folder sequences twice each. The checks and opens that lead to a recorded staged folder appear in full both where the restore looks for a folder to move back and where it cleans up what stayed behind. Taking a transcript folder back out of its final place is written once for a failed check and once for a failed COMMIT. Copies like these can drift apart, and both sequences protect user data. Please have each stated in one place, with the same results, errors and crash points as today.

The restore has two sequences that matter for safety and that exist in two copies each. I want one copy of each, and I want a caller of `restore_cursor_entry` to get exactly what it gets today. This is a refactor, so the measure of success is that every outcome stays put while the rules become harder to change in only one spot.

The first sequence finds the staged folder. `prepare_transcripts` calls `existing_staged_dir`, then `validate_staged_dir` against `c.projects_root`, then `open_checked_folder` on the parent, takes the file name, and finally opens the folder with `open_folder_at`. `staged_folder_stays` performs the same five steps in the same order. Only the reaction to a failure differs: the first returns the error, and the second returns true, which means that the folder stays.

The order of those steps carries the safety. The path is validated, its parent is then held open, and only after that is the folder opened by name below the held parent. If someone adds a check to one copy and forgets the other, the restore and its cleanup disagree about which staged folder is acceptable. Nothing in the present lines ties the two together.

The second sequence undoes the rename into place. When `folder_in_place` fails, `restore_cursor_entry` renames `target_name` back to `temp.temp_name` inside `temp.folder` and calls `temp.undo(true)`. When COMMIT fails, it runs the same two statements again, this time behind a test that `temp.origin` is not `None`. The two statements belong together, because `undo` works on the temporary name and would miss a folder that still sits at the target name.

For the staged folder I add a small struct, `RestoreStagedFolder`, with the held parent, the name and the held folder, and a function `hold_staged_folder` that fills it. The function returns a `QResult` around an optional. That gives three distinct outcomes: an error, no staged folder, and a folder that passed its checks and is open. Both callers need exactly this distinction, so neither loses information.

A helper returning just an optional would be shorter, but it would not do. `prepare_transcripts` must report why a staged folder was refused, while `staged_folder_stays` must tell "nothing there", which is false, from "could not be checked", which is true. Folding the error into the empty case would make a failed check look like an absent folder. The restore would then write from the payload instead of stopping, and the cleanup would report that nothing is left.

I also leave the comparison with the payload out of the helper. `prepare_transcripts` asks `transcripts_match_payload_at`, which wants exactly the stored files. `staged_folder_stays` asks `folder_holds_only_payload_copies_at`, which accepts a folder with some of them missing. These are different questions on purpose, and a flag to choose between them would hide the one real difference between the two callers.

For the undo I add `take_back` to `RestoreTemp`, since that class already owns `folder`, `temp_name` and `origin`. It takes the target name as a parameter, because `restore_cursor_entry` already has that string for the forward rename. It returns at once when `origin` is `None`, so the COMMIT branch can call it without its own test. The other call sits in the block where the rename into place has just happened, so the early return does not change anything there.

Consider a payload that stores `a.jsonl` and `b.jsonl`, and a staged folder that holds only an identical `a.jsonl`. Today the match in `prepare_transcripts` gives false, so the folder is left where it is and a new one is made in `t.folder`. Later `staged_folder_stays` finds only copies, removes the folder and returns false once the parent is flushed. With the new lines both functions go through `hold_staged_folder`, the match is again false, the copy check again true, and the result is again false.

Now take a failed COMMIT with `target_name` equal to `abc` and `temp_name` equal to `.krv-restore-1`. Today `abc` is renamed to `.krv-restore-1`, `undo(true)` runs, and the SQLite error is returned. With `take_back("abc")` the same rename and the same `undo(true)` happen, followed by the same error. If `origin` is `None`, as for an entry without a transcript folder, the present lines skip both statements and `take_back` returns before either of them.

Handle lifetimes need some care. In `staged_folder_stays` the staged folder is held inside an inner block, so its descriptor is closed before `remove_tree_at` runs. The struct would keep it open for longer, so I close `held.folder` explicitly at that point and discard the status, just as the destructor gives the caller no status today. The parent stays open, because both the removal and `fsync_dir_fd` work through it.

In `prepare_transcripts` the two descriptors behave slightly differently in one case. When the staged folder does not match, they are closed today at the end of the `if (*staged)` block, and from now on they stay open until the function returns. That is two read-only folder descriptors held while the payload's files are written, which has no effect on the result. When the folder does match, the parent moves into `t.staged_folder` as before, and the staged folder itself stays open across the rename as it does now.

Two similar-looking pieces stay as they are. The EEXIST handling after the staged rename and after `make_folder_at` works on different error types, and the second passes other errors through whole, so one helper would need a special case. I also keep the forward rename in `restore_cursor_entry`, because its failure path calls `undo(false)` while the folder still has its temporary name. Sending that path through `take_back` would be wrong.

Existing tests of the restore should pass unchanged, since the crash point `cursor_restore.after_staged_removed` still falls between the removal and the flush. The cases worth pinning down are a staged folder with a file missing, one with a file that differs from the payload, one that cannot be validated, and a COMMIT that fails for each value of `origin`. The third case is the most telling, because it must stop the restore in `prepare_transcripts` but only make `staged_folder_stays` return true.

@@ -42,6 +42,14 @@
     }
   }
 
+  // Undoes the rename into place as well: the folder at `target_name` gets its temporary name
+  // again, where undo expects it. Without a temporary folder nothing was renamed.
+  void take_back(std::string_view target_name) {
+    if (origin == Origin::None) return;
+    (void)current_platform().rename_noreplace_at(folder.fd(), target_name, folder.fd(), temp_name);
+    undo(true);
+  }
+
   Origin origin = Origin::None;
   FileHandle folder;  // the target's parent, checked
   std::string temp_name;
@@ -75,6 +83,29 @@
     return plain;
   }
   return remove_tree_at(dir, name);
+}
+
+// The staged folder a manifest records, held open below its checked parent.
+struct RestoreStagedFolder {
+  FileHandle parent;  // checked
+  std::string name;   // the staged folder's name in `parent`
+  FileHandle folder;  // the staged folder itself
+};
+
+// Checks and opens the recorded staged folder; none when there is no such folder. One that fails
+// its checks or cannot be opened is an error, so a caller can tell it from an absent one.
+QResult<std::optional<RestoreStagedFolder>> hold_staged_folder(const CursorManifestData& c) {
+  auto staged = existing_staged_dir(c.staged_transcript_dir);
+  if (!staged) return fail(staged.error());
+  if (!*staged) return std::optional<RestoreStagedFolder>();
+  if (auto ok = validate_staged_dir(**staged, c.projects_root); !ok) return fail(ok.error());
+  auto parent = open_checked_folder((*staged)->parent_path(), c.projects_root);
+  if (!parent) return fail(parent.error());
+  std::string name = (*staged)->filename().native();
+  auto folder = open_folder_at(parent->fd(), name);
+  if (!folder) return fail(folder.error());
+  return std::optional<RestoreStagedFolder>(
+      RestoreStagedFolder{std::move(*parent), std::move(name), std::move(*folder)});
 }
 
 // Step 5: the transcript folder prepared beside its target.
@@ -113,21 +144,15 @@
   t.temp_name = std::string(kRestorePrefix) + m.operation_id.str();
   if (auto ok = remove_leftover_temp(t.folder.fd(), t.temp_name); !ok) return ok;
 
-  auto staged = existing_staged_dir(c.staged_transcript_dir);
+  auto staged = hold_staged_folder(c);
   if (!staged) return fail(staged.error());
   if (*staged) {
-    if (auto ok = validate_staged_dir(**staged, c.projects_root); !ok) return ok;
-    auto staged_folder = open_checked_folder((*staged)->parent_path(), c.projects_root);
-    if (!staged_folder) return fail(staged_folder.error());
-    const std::string staged_name = (*staged)->filename().native();
-    auto held = open_folder_at(staged_folder->fd(), staged_name);
-    if (!held) return fail(held.error());
     // A staged folder that is not the payload's (partly removed, or changed) is left where it is.
-    auto same = transcripts_match_payload_at(payload, held->fd());
+    auto same = transcripts_match_payload_at(payload, (*staged)->folder.fd());
     if (!same) return fail(same.error());
     if (*same) {
-      t.staged_folder = std::move(*staged_folder);
-      t.staged_name = staged_name;
+      t.staged_folder = std::move((*staged)->parent);
+      t.staged_name = std::move((*staged)->name);
       if (auto ok = p.rename_noreplace_at(t.staged_folder.fd(), t.staged_name, t.folder.fd(), t.temp_name); !ok) {
         if (ok.error().code == EEXIST) return fail(ErrorKind::CursorRestoreTargetExists);
         return fail_errno(ok.error().code);
@@ -226,24 +251,17 @@
 // newer than the payload and stays; so does a folder that cannot be checked. Returns whether a
 // staged folder stays (then still recorded). The restore is done by then: nothing here fails it.
 bool staged_folder_stays(const Manifest& m, const SqliteDb& payload) {
-  const CursorManifestData& c = *m.cursor;
-  auto staged = existing_staged_dir(c.staged_transcript_dir);
+  auto staged = hold_staged_folder(*m.cursor);
   if (!staged) return true;
   if (!*staged) return false;
-  if (!validate_staged_dir(**staged, c.projects_root)) return true;
-  auto folder = open_checked_folder((*staged)->parent_path(), c.projects_root);
-  if (!folder) return true;
-  const std::string name = (*staged)->filename().native();
-  {
-    auto held = open_folder_at(folder->fd(), name);
-    if (!held) return true;
-    auto copies = folder_holds_only_payload_copies_at(payload, held->fd());
-    if (!copies || !*copies) return true;
-  }
+  RestoreStagedFolder& held = **staged;
+  auto copies = folder_holds_only_payload_copies_at(payload, held.folder.fd());
+  if (!copies || !*copies) return true;
+  (void)held.folder.close();  // not held open while it is removed
   Platform& p = current_platform();
-  if (!remove_tree_at(folder->fd(), name)) return true;
+  if (!remove_tree_at(held.parent.fd(), held.name)) return true;
   p.crash_point("cursor_restore.after_staged_removed");
-  if (!p.fsync_dir_fd(folder->fd())) return true;
+  if (!p.fsync_dir_fd(held.parent.fd())) return true;
   return false;
 }
 
@@ -403,18 +421,14 @@
     }
     p.crash_point("cursor_restore.after_rename");
     if (!folder_in_place(payload, temp, *c.transcript_dir)) {
-      (void)p.rename_noreplace_at(temp.folder.fd(), target_name, temp.folder.fd(), temp.temp_name);
-      temp.undo(true);
+      temp.take_back(target_name);
       return fail(ErrorKind::ReparseOrLink);
     }
   }
 
   // 13
   if (auto ok = live.exec("COMMIT"); !ok) {
-    if (temp.origin != RestoreTemp::Origin::None) {
-      (void)p.rename_noreplace_at(temp.folder.fd(), target_name, temp.folder.fd(), temp.temp_name);
-      temp.undo(true);
-    }
+    temp.take_back(target_name);
     return fail(QuarantineError::sqlite(ok.error()));
   }
   p.crash_point("cursor_restore.after_commit");
